An owner that turns from one watched process to another stays tied to the first. The heartbeat keeps watching that process, and when it is given up, the owner loses its new wait and is told the wrong reason. An owner's latest wait should be the one that counts, also when call-backs change waits during a give-up.

The state is kept twice: `processes_` holds the owners of each process, and `awaited_` holds the one pid of each owner. `Await` writes both with `insert_or_assign`, but if the owner already awaits another pid, only the `awaited_` entry is replaced. Its entry among the owners of the former process stays. Say owner A awaits pid 100 and then pid 200: A is now listed under both, while `awaited_` says 200. `Release` presumably finds the process through `awaited_`, so nothing takes A away from 100, and that process stays watched on A's behalf.

The give-up loop makes this worse, because it only asks whether `awaited_` contains the owner, not which pid it maps to. If 100 is given up, A is released from its wait on 200 and hears the reason for 100. The same happens without a stale entry. If A and B both await 100 and A's call-back moves B to 200, the loop still has B in its copy of the owners, so B is released and told. The contract lets a call-back do anything, so the loop has to expect this.

I want `Await` to release the owner first when `awaited_` names a different pid. Doing it after `try_emplace` is safe: erasing the former process leaves the iterator to the new one valid, and the `size() == 1` test then sees the count without the former process, so the timer is set for a new process that is left alone. Awaiting the same pid again must not release, since that could drop the process and restart its Vigil. Fixing only `Await` is not enough, because the copy in the loop can still be outdated. The loop therefore has to compare the awaited pid with the one being given up. With the example, B maps to 200, which is not 100, so B is skipped and keeps its wait.

One case remains within the loop: A's call-back may have B await 100 again with a new `give_up`. Today the copy supplies the old function. Reading `give_up` from `processes_` just before `Release` calls the current one instead, and it has to be copied out because `Release` destroys the stored one. Tests should pin down the move from 100 to 200 outside a give-up, the move of B inside A's call-back, and the renewed wait on the same pid.

@@ -35,6 +35,11 @@
   // it.
   const auto [process, is_new] =
       processes_.try_emplace(pid, Watched{Vigil(rules_, now), now + rules_.interval});
+  // An owner awaits one process at a time, so its wait for another one ends here.
+  if (const auto awaited = awaited_.find(owner);
+      awaited != awaited_.end() && awaited->second != pid) {
+    Release(owner);
+  }
   process->second.owners.insert_or_assign(owner, std::move(give_up));
   awaited_.insert_or_assign(owner, pid);
   // An earlier look, at another one, sets the timer anew.
@@ -104,9 +109,13 @@
       break;
   }
   const std::string why = watched.vigil.Why(now);
-  // A call may release other owners.
-  for (const auto& [owner, give_up] : std::map(watched.owners)) {
-    if (awaited_.contains(owner)) {
+  // A call may release other owners, or let them await anew, of this process or of another.
+  for (const auto& entry : std::map(watched.owners)) {
+    const Owner owner = entry.first;
+    const auto awaited = awaited_.find(owner);
+    if (awaited != awaited_.end() && awaited->second == pid) {
+      // Taken from processes_, as the one in the copy may have been replaced by now.
+      const GiveUp give_up = processes_.at(pid).owners.at(owner);
       Release(owner);
       give_up(why);
     }
